The filter code works out every byte position of the wire format by hand. The descriptor words, the section words, the record length and the six layout words each use their own literal offsets or arithmetic, and no check ties them to the sizes that the header declares. One wrong offset would put a value in the wrong field without any error.

Please rework the encoding and decoding so that positions and lengths follow from the order of the words, and a mismatch with the declared record sizes fails the build. Bytes, requests, statuses and their order must stay the same for callers.

The file has one real job besides sending requests, which is to turn sections and a descriptor into bytes and to turn answers back into words. Today that job is spread over free functions that take a raw pointer, `Put32`, `Put64` and `Get32`, and every caller supplies the address. The byte order is therefore defined once, but the positions are not.

`SendFilterRecord` shows the cost most clearly. A section word goes to `record + i * kSectionSize + w * 8`, the descriptor starts at `record + count * kSectionSize`, and its seven fields use the literals 4, 8, 12, 16, 20 and 24. The length is then computed a third time as `count * kSectionSize` plus `DescriptorSize`. These calculations agree today, but nothing makes them agree.

The answer side has the same shape. `QueryAttributes` reads the six layout words from `answer` and from `answer + 4` up to `answer + 20`. If two of these literals were swapped, the code would still compile and the layout would still look plausible, but the coefficients would be converted under the wrong radix point. The device would probably accept the resulting words, so the mistake could stay unnoticed for a long time.

The header also declares the record sizes as 68 and 108 bytes. The sending code uses 108 for its buffer, but it never compares either figure with the length it computes. I want the compiler to check that relation, because all the numbers involved are constants.

My approach is to let the position follow from the order of the calls. A small `ByteWriter` owns its buffer and advances with each word, and its `Length()` is simply the number of bytes written so far. A `ByteReader` does the same for answers. The wire format then reads as a sequence of fields, which is also how the header documents it, and no caller states an offset any more.

I considered named offset constants instead. They would replace the literals with names, but each field would still need its own position and the length would still be a separate sum. Copying `CFilterProperty` into the buffer would be shorter, since it has the right size. However, the bytes would then follow the host's byte order, which the present shifting deliberately avoids, so the shifting stays, inside the writer.

Conversion and storage can be joined as well. `SectionWords` fills an array of five words, and a second loop copies that array into the record. `PutSection` can append each converted word directly, in the same order: a1, a2, b0, b1, b2. The two exception types still become `false`. A refusal may now leave the record ending inside a section, which is harmless as long as a refused record is never sent, and I state that rule in the comment.

I then put the whole construction into `BuildRecord`, which checks the layout, appends the sections and appends the descriptor. `SendFilterRecord` is left with the slot, the query and the send. The layout check and a refused coefficient both record `Status_ParameterOutOfRange` today, so one failure path can serve both. The order of the steps does not change: the layout is still queried first and checked before any coefficient is converted.

Take an identity section under the default layout, where B has 16 fraction bits and comma position 30. The word of b0 is 65536 shifted left by 14, which is 0x40000000. The present code stores it at 0 * 40 + 2 * 8 = 16, as 00 00 00 40 followed by four zero bytes. In the new code a1 and a2 have already taken 16 bytes when b0 is appended, so the same bytes land at the same position.

With two sections, as in the benchmark that sets group 1 and filter 2, the descriptor moves. A corner frequency of 300000 mHz is 0x000493E0 and travels as E0 93 04 00. Today its address is `record + 2 * kSectionSize`, that is offset 80, and the length is 80 + 28 = 108. The writer has appended ten words of 8 bytes by then, so it also stands at 80, and after seven more words of 4 bytes `Length()` is 108. For one section the same steps give 40 and 68.

The layout answer works out the same way. If bytes 8 to 11 are 1E 00 00 00, `Get32(answer + 8)` gives 30 for `CommaPositionB`. With the reader, `CommaPositionB` is the third word taken, so it comes from the same four bytes. The length check still runs before any parsing, so the reader never takes words from an answer that is too short.

Static assertions tie the sequence to the header. A section must be five 64-bit words, the descriptor seven 32-bit words, the layout answer six 32-bit words, and the two record sizes must be one or two sections plus the descriptor. They cannot count the calls inside the helpers, so a missing `Put32` still needs a test to catch it. They do catch a declared size that no longer fits the rest.

The high-pass switch uses the same helpers, so it has to move with them. Its word is 4 bytes in both directions, and I give that size one name for the write and the read. The reading side keeps its `sizeof answer` checks and still tests bit 0 only after a zero status. Leaving the switch on the old functions would mean keeping two ways to encode a word in one file. The `<cstring>` include can go too, because the new code shifts bytes and copies no memory.

The number of sections stays a precondition of the sender: the `SetFilterParameter` overloads pass 1 or 2, and the writer is sized for the two-section record. Tests should compare complete records byte by byte, for one and for two sections, with a different value in every descriptor field so that a swap shows up. They should also pin that a refused second section sends no record, that an impossible layout gives 0xA010000D after the query, and that six distinct layout words arrive in the right fields. These expectations hold for the present code as well, which makes them a good guard for the rework.

@@ -5,11 +5,12 @@
  * the descriptor as one record. The layout query must come first, because the same coefficient
  * gives different words under different layouts. Helpers report failure by return value, and the
  * public operations pass the status to SetStatusAndThrow. No slot state is cached here, so the
- * layout is queried again for each call that needs it.
+ * layout is queried again for each call that needs it. Records are written and answers read word by
+ * word in wire order, so the order of the calls is the format and no byte offset is spelled out.
  */
 #include "filters/device/FilterConfiguration.h"
 
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 
 #include "acquisition/mea/MeaCommands.h"
@@ -34,42 +35,68 @@
     return true;
 }
 
-// Shifting, rather than copying memory, fixes the order as low byte first on any host: 0x01020304
-// is stored as 04 03 02 01.
-void Put32(uint8_t* at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void Put64(uint8_t* at, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint32_t Get32(const uint8_t* at)
-{
-    uint32_t v = 0;
-    // The byte is widened to uint32_t before the shift; as a promoted int, a byte of 0x80 or more
-    // shifted by 24 would reach the sign bit.
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t{at[i]} << (8 * i);
-    return v;
-}
-
-// The five words of a section in record order {a1, a2, b0, b1, b2}; false
-// when the layout cannot hold a coefficient (or cannot exist).
-bool SectionWords(const CFilterCoefficients& c, const s_FilterAttributes& a, uint64_t (&words)[5])
+// The high-pass switch travels as one 32-bit word in both directions.
+constexpr uint32_t kSwitchSize = 4;
+
+// Appends words to its own buffer. The position advances with each word, so
+// the length to send is always what has been written.
+template <uint32_t Capacity>
+class ByteWriter {
+public:
+    void Put32(uint32_t v) { Put(v, 4); }
+    void Put64(uint64_t v) { Put(v, 8); }
+
+    const uint8_t* Data() const { return m_bytes; }
+    uint32_t Length() const { return m_length; }
+
+private:
+    // Shifting, rather than copying memory, fixes the order as low byte first on any host:
+    // 0x01020304 is stored as 04 03 02 01.
+    void Put(uint64_t v, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m_bytes[m_length++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    uint8_t m_bytes[Capacity] = {};
+    uint32_t m_length = 0;
+};
+
+// Takes the words of an answer in the order the device sent them. The caller
+// checks first that the answer is long enough.
+class ByteReader {
+public:
+    explicit ByteReader(const uint8_t* at) : m_at(at) {}
+
+    uint32_t Get32()
+    {
+        uint32_t v = 0;
+        // The byte is widened to uint32_t before the shift; as a promoted int, a byte of 0x80 or
+        // more shifted by 24 would reach the sign bit.
+        for (int i = 0; i < 4; ++i)
+            v |= uint32_t{*m_at++} << (8 * i);
+        return v;
+    }
+
+private:
+    const uint8_t* m_at;
+};
+
+// Sized for the larger record form; Length() tells the two forms apart.
+using FilterRecord = ByteWriter<CFilterConfiguration::kTwoSectionRecordSize>;
+
+// Appends a section in record order a1, a2, b0, b1, b2; false when the layout
+// cannot hold a coefficient (or cannot exist).
+bool PutSection(FilterRecord& record, const CFilterCoefficients& c, const s_FilterAttributes& a)
 {
     // Both exception types mean the same to the caller, a value that cannot be sent. After false,
-    // words may be partly filled and must not be used.
+    // the record may end inside the section and must not be sent.
     try {
-        words[0] = c.GetUintA(1, a);
-        words[1] = c.GetUintA(2, a);
-        words[2] = c.GetUintB(0, a);
-        words[3] = c.GetUintB(1, a);
-        words[4] = c.GetUintB(2, a);
+        record.Put64(c.GetUintA(1, a));
+        record.Put64(c.GetUintA(2, a));
+        record.Put64(c.GetUintB(0, a));
+        record.Put64(c.GetUintB(1, a));
+        record.Put64(c.GetUintB(2, a));
         return true;
     } catch (const std::invalid_argument&) {
         return false;
@@ -88,6 +115,43 @@
     } catch (const std::invalid_argument&) {
         return false;
     }
+}
+
+// The declared sizes have to match the words that are written and read here.
+static_assert(CFilterConfiguration::kSectionSize == 5 * sizeof(uint64_t));
+static_assert(CFilterProperty::DescriptorSize == 7 * sizeof(uint32_t));
+static_assert(CFilterConfiguration::kAttributesSize == 6 * sizeof(uint32_t));
+static_assert(CFilterConfiguration::kOneSectionRecordSize ==
+              CFilterConfiguration::kSectionSize + CFilterProperty::DescriptorSize);
+static_assert(CFilterConfiguration::kTwoSectionRecordSize ==
+              2 * CFilterConfiguration::kSectionSize + CFilterProperty::DescriptorSize);
+
+void PutDescriptor(FilterRecord& record, const CFilterProperty& property)
+{
+    record.Put32(property.CornerFrequencymHz);
+    record.Put32(property.Info);
+    record.Put32(property.Order);
+    record.Put32(static_cast<uint32_t>(property.FilterBand));
+    record.Put32(static_cast<uint32_t>(property.FilterFamily));
+    record.Put32(static_cast<uint32_t>(property.FilterType));
+    record.Put32(static_cast<uint32_t>(property.FilterActive));
+}
+
+// Fills an empty record with the sections and the descriptor behind them;
+// false when the layout cannot exist or cannot hold a coefficient. count must
+// be 1 or 2, as the two SetFilterParameter overloads pass it.
+bool BuildRecord(FilterRecord& record, const CFilterCoefficients* const* sections, uint32_t count,
+                 const s_FilterAttributes& attributes, const CFilterProperty& property)
+{
+    if (!LayoutCanExist(attributes))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // With two sections, a refused second one also drops the first.
+        if (!PutSection(record, *sections[i], attributes))
+            return false;
+    }
+    PutDescriptor(record, property);
+    return true;
 }
 
 }  // namespace
@@ -134,12 +198,13 @@
         return vek::Status_ErrorShortTransfer;
     // The B words come first in the answer, then the A words, in the same order as the default
     // layout above.
-    attributes.PreCommaB = Get32(answer);
-    attributes.PostCommaB = Get32(answer + 4);
-    attributes.CommaPositionB = Get32(answer + 8);
-    attributes.PreCommaA = Get32(answer + 12);
-    attributes.PostCommaA = Get32(answer + 16);
-    attributes.CommaPositionA = Get32(answer + 20);
+    ByteReader words(answer);
+    attributes.PreCommaB = words.Get32();
+    attributes.PostCommaB = words.Get32();
+    attributes.CommaPositionB = words.Get32();
+    attributes.PreCommaA = words.Get32();
+    attributes.PostCommaA = words.Get32();
+    attributes.CommaPositionA = words.Get32();
     return 0;
 }
 
@@ -176,8 +241,8 @@
                                             const CFilterCoefficients* const* sections, uint32_t count,
                                             const CFilterProperty& property)
 {
-    // The steps run from cheapest to last: slot check, layout query, layout check, conversion,
-    // send. Each failure returns before the send, so the slot is not given a partial record.
+    // The steps run from cheapest to last: slot check, layout query, building the record, send.
+    // Each failure returns before the send, so the slot is not given a partial record.
     uint16_t slot = 0;
     if (!SlotIndex(group, filterNumber, slot)) {
         SetStatusAndThrow(vek::Status_ParameterOutOfRange);
@@ -191,41 +256,14 @@
         SetStatusAndThrow(queried);
         return;
     }
-    if (!LayoutCanExist(attributes)) {
+    FilterRecord record;
+    if (!BuildRecord(record, sections, count, attributes, property)) {
         SetStatusAndThrow(vek::Status_ParameterOutOfRange);
         return;
     }
-
-    // Sized for the larger record; count must be 1 or 2, as the two SetFilterParameter overloads
-    // pass it.
-    uint8_t record[kTwoSectionRecordSize] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t words[5];
-        // With two sections, a refused second one also drops the first, because sending starts
-        // after the loop.
-        if (!SectionWords(*sections[i], attributes, words)) {
-            SetStatusAndThrow(vek::Status_ParameterOutOfRange);
-            return;
-        }
-        // Words are 8 bytes apart within a section: b0 of the second section lands at 1 * 40 + 2 *
-        // 8 = 56.
-        for (uint32_t w = 0; w < 5; ++w)
-            Put64(record + i * kSectionSize + w * 8, words[w]);
-    }
-    // The descriptor directly follows the last section used, so its offset depends on count: 40
-    // for one, 80 for two.
-    uint8_t* descriptor = record + count * kSectionSize;
-    Put32(descriptor, property.CornerFrequencymHz);
-    Put32(descriptor + 4, property.Info);
-    Put32(descriptor + 8, property.Order);
-    Put32(descriptor + 12, static_cast<uint32_t>(property.FilterBand));
-    Put32(descriptor + 16, static_cast<uint32_t>(property.FilterFamily));
-    Put32(descriptor + 20, static_cast<uint32_t>(property.FilterType));
-    Put32(descriptor + 24, static_cast<uint32_t>(property.FilterActive));
-    // The length tells the two record forms apart: 40 + 28 = 68 or 80 + 28 = 108. Sending the
-    // whole buffer for one section would add 40 zero bytes.
-    const uint32_t length = count * kSectionSize + static_cast<uint32_t>(CFilterProperty::DescriptorSize);
-    SetStatusAndThrow(Mea_SetProperty(GetDeviceHandle(), kPropertyFilterParameter, slot, record, length));
+    // Length() is 68 for one section and 108 for two, never the size of the whole buffer.
+    SetStatusAndThrow(Mea_SetProperty(GetDeviceHandle(), kPropertyFilterParameter, slot, record.Data(),
+                                      record.Length()));
 }
 
 void CFilterConfiguration::SetFilterParameter(uint32_t group, uint32_t filterNumber,
@@ -270,15 +308,16 @@
 
 void CFilterConfiguration::SetHighpassFilterEnable(bool enable)
 {
-    uint8_t data[4];
-    Put32(data, enable ? 1u : 0u);
+    ByteWriter<kSwitchSize> data;
+    data.Put32(enable ? 1u : 0u);
     // The switch is not tied to a slot, so the index is 0.
-    SetStatusAndThrow(Mea_SetProperty(GetDeviceHandle(), kPropertyHighpassEnable, 0, data, sizeof data));
+    SetStatusAndThrow(
+        Mea_SetProperty(GetDeviceHandle(), kPropertyHighpassEnable, 0, data.Data(), data.Length()));
 }
 
 bool CFilterConfiguration::GetHighpassFilterEnable()
 {
-    uint8_t answer[4] = {};
+    uint8_t answer[kSwitchSize] = {};
     uint32_t transferred = 0;
     uint32_t status = Mea_GetProperty(GetDeviceHandle(), kPropertyHighpassEnable, 0, answer, sizeof answer,
                                       &transferred);
@@ -288,7 +327,7 @@
         status = vek::Status_ErrorShortTransfer;
     SetStatusAndThrow(status);
     // The status is tested again because SetStatusAndThrow may return after a failure.
-    return status == 0 && (Get32(answer) & 1) != 0;
+    return status == 0 && (ByteReader(answer).Get32() & 1) != 0;
 }
 
 void CFilterConfiguration::ResetHighpassFilter()
